The MIME glob tests never check which type wins when the heavier glob comes first or when two weights are equal, nor whether a 32-character extension is accepted. Pin down these cases, plus the package's refusal of empty and 33-character extensions, so that a regression is noticed.

The only extension here with two competing globs is php, where `*.php` at weight 50 is followed by `*.PHP` at weight 80. The heavier line is also the later one, so a `MatchExtensionGlob` that ignored weights and kept the last match would still return `application/x-php-source` and pass. The header promises more: the highest weight wins, and the first line wins among equals. The length limit has a similar gap. A 33-character name is refused, but the longest accepted name is `tar-gz` with 6 characters, so a limit that slipped to 31 or even 10 would go unnoticed.

For the ordering I add two pairs of globs to the existing text and two rows to the existing table, because the loop already compares the MIME type for each extension. The extension patch has weight 80 before weight 50 and must give `text/x-patch`; an implementation that keeps the last match would give `text/plain` and fail. The extension h has two globs of weight 50 and must give `text/x-chdr`, the first one. A comparison that used greater-or-equal would return `text/x-c++hdr` instead. Neither pattern matches the other extensions in the table, so the present expectations stay valid.

For the length I build a name of exactly 32 letters instead of typing a literal that a reader has to count. `IsValidExtension` must accept it, and `MimePackageText` must write a glob that holds the whole name. One more letter makes 33, which the generator must refuse with `Error`, as it must an empty name. I check the generator as well as the predicate because the header ties its exception to `IsValidExtension`, and a generator that skipped the length check could write `*.` with nothing behind it into the package.

In the two refused cases I pass `text/plain` as the type, so that the exception can only come from the extension and does not depend on what `OwnMimeType` does with an invalid name. All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -99,6 +99,10 @@
       "50:text/x-c:*.c:cs\n"
       "50:application/x-php:*.php\n"
       "80:application/x-php-source:*.PHP\n"
+      "80:text/x-patch:*.patch\n"
+      "50:text/plain:*.patch\n"
+      "50:text/x-chdr:*.h\n"
+      "50:text/x-c++hdr:*.h\n"
       "not a line\n"
       "x:text/bad:*.bad\n"
       "50:text/html:*.html\n";
@@ -113,7 +117,11 @@
                         {"html", "text/html"},
                         {"htm", std::nullopt},
                         {"bad", std::nullopt},
-                        {"c", "text/x-c"}};
+                        {"c", "text/x-c"},
+                        // The heavier glob comes first here, so a later line alone does not win.
+                        {"patch", "text/x-patch"},
+                        // Equal weights: the first line is taken.
+                        {"h", "text/x-chdr"}};
   for (const Case& c : cases) {
     const auto match = MatchExtensionGlob(globs, c.extension);
     // Only the MIME type of the match is compared; an empty match maps to nullopt to meet the
@@ -138,6 +146,14 @@
     EXPECT_FALSE(IsValidExtension(bad)) << bad;
   for (const char* good : {"php", "c++", "tar-gz", "f_90", "PHP"})
     EXPECT_TRUE(IsValidExtension(good));
+  // 32 characters is the longest name accepted, and the package holds it in full. An empty name and
+  // one of 33 characters make MimePackageText throw.
+  const std::string longest(32, 'a');
+  EXPECT_TRUE(IsValidExtension(longest));
+  EXPECT_NE(MimePackageText({{longest, OwnMimeType(longest)}}).find("\"*." + longest + "\""),
+            std::string::npos);
+  for (const std::string& refused : {std::string(), longest + "a"})
+    EXPECT_THROW((void)MimePackageText({{refused, "text/plain"}}), Error) << refused.size();
 }
 
 }  // namespace
